The tests for resuming a text book stop a writer at a single point: three of seven chapters committed and half of the fourth record in the file. A real stop can come before anything is committed, after the last chapter, or with any share of the next record written, and a book can be stopped more than once. Please cover every number of committed chapters with various amounts left behind them, in both text formats, plus a book that starts with no file and is interrupted after each chapter. The result must equal an uninterrupted run, because otherwise users get damaged novels.

The present resume test builds seven sample chapters and splits them at a fixed place. `firstPart` is the first three chapters, `rest` begins with the fourth, and the fourth is also added by the first writer without its checkpoint being kept. The file is then shortened so that half of the bytes after the checkpoint remain, and a second writer continues from `committed`. This is a good scenario, but for each format it is one point in a much larger space of possible stops.

The missing points are the ones where mistakes in cutting a file usually sit. With no chapter committed, the checkpoint is the default `BookCheckpoint`, so the whole file has to go. With all seven committed, there is nothing to add and the book only has to be finished. With no byte after the checkpoint there is nothing to cut, and with the complete next record in the file the whole of that record has to go. The fixed three and the fixed half reach none of these.

The second gap is that the writer that resumes is always the last one in the test. Its final checkpoint is compared with a hash of the whole file, but no later writer ever continues from a checkpoint that a resumed writer gave. An update that is interrupted several times does exactly that. An error in the size or the hash carried over the first resume could therefore matter only in a second resume, which the test does not run.

For the first gap I turn the split point and the remaining share into test parameters. A new fixture, `TextBookCutTest`, takes a tuple of the format, the number of committed chapters and a percentage. `testing::Combine` multiplies two formats, the counts from 0 to 7 and the percentages 0, 1, 50, 99 and 100, which makes 80 cases. The old scenario is among them as count 3 and 50 percent, so no check that exists today is lost.

The alternative is nested loops inside the present test body with `SCOPED_TRACE`. That would work, but an `ASSERT` that fails at one stop would end the test and hide the result of every later stop. Separate parameterized cases fail independently, and a name such as TXT_3Committed_50Percent says at once which stop is broken. The body also stays almost as it reads now, because only the fixed numbers are replaced by the parameters.

`TextResumeTest` keeps its plain `BookFormat` parameter. The tests that stay on it have no use for a stop position, and giving them the tuple would run each of them forty times per format to no purpose. So only the cut test moves to the new fixture, and the instantiation with `Formats` is left alone.

Take the example from the comment, 300 bytes committed of 400 written. Under the present lines the file is always cut to 350 bytes before the second writer opens it. Under the new lines the uncommitted part is 100 bytes, so the five percentages leave files of 300, 301, 350, 399 and 400 bytes. The second writer has to cut each of them back to 300 and then produce the same final file. For 50 percent the integer arithmetic gives the same length as the present division by two.

A percentage is preferable to a list of absolute lengths, because the length of a record depends on the chapter and on the format. The 1 and 99 percent cases leave a short beginning or a nearly complete record, and depending on the length they may end inside a multi-byte character. That does not matter to the expectation, because everything after the committed size has to disappear whatever it contains.

When all seven chapters are committed, `rest` is empty, so the first writer has no further chapter to add and that call needs a condition. The uncommitted part is then 0 bytes, and all five percentages leave the same file. Those cases are redundant, but filtering them out would need a second instantiation or a skip, which costs more in reading than the repeated runs cost in time.

The expectation on `last` needs care for the same reason. `WriteBook` gives no checkpoint when no chapter was written, so comparing `last` directly with a checkpoint would fail for a complete book. I first check that `last` has a value exactly when `rest` is not empty, which keeps the strictness of today's comparison. Then I compare `last.value_or(committed)` with the size and hash of the whole file, because with nothing left to add the committed checkpoint already describes the end of the book.

With count 0 the existing check of `committed.hash` compares the hash of an empty prefix with `kEmptyTextHash`. I expect extending a running hash by no bytes to leave it unchanged, which is probably how `ExtendTextHash` behaves, since the constant stands for the hash of an empty text. `Continue` is documented to take the empty checkpoint when no chapter was committed, so this case is within its contract and is not an artificial input.

For the second gap I add a separate test in which every run commits one more chapter. Each run calls `Continue` with the checkpoint of the run before it, adds one chapter, and unless that was the last chapter it also adds the next one without keeping its checkpoint. It then aborts, and the file keeps half of that extra record. The last run calls `Finish`. With three chapters this means three writers, and the second and third both start from a checkpoint followed by half a record.

That test starts without any file, so its first `Continue` also relies on the promise that a missing book is begun afresh, which the cut test does not touch because its first writer calls `BeginNew`. I use `HostileChapters` and append a chapter that has a title but no text, because such content exercises the record boundaries differently from the regular samples. The writer is destroyed after `Abort` and before the file is shortened, just as the scope around `first` does in the cut test.

What the tests should pin down is the same in both: the final bytes equal those of a book written in one go, and the last checkpoint matches the size and hash of those bytes. The cut test also keeps its check that `ChapterCount` counts only the chapters added after resuming. The comment that speaks of four and three chapters has to become general, and the introduction at the top should mention the wider range of stops. The new fixture needs `<tuple>`, and I include `<cstddef>` and `<string>` for the types and functions used directly.

@@ -4,12 +4,16 @@
  * run once per format: they stop a writer, damage the end of its file and continue from the last
  * checkpoint, a byte count with a hash of the bytes before it. A checkpoint is taken from
  * AddChapter and handed to the next writer, which must then end with the same file as an
- * uninterrupted run.
+ * uninterrupted run. The cut test repeats this for every number of committed chapters and for
+ * several lengths of what follows them; another test stops one book after each of its chapters.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "book/book_writer.h"
 #include "net/encoding.h"
@@ -78,22 +82,30 @@
 
 class TextResumeTest : public testing::TestWithParam<BookFormat> {};
 
-// A stop after three committed records and half of a fourth (the shelf had not committed it):
-// the resumed file cuts the half record off and ends equal to a file written in one go.
-TEST_P(TextResumeTest, ResumedAfterACutEqualsACleanFile) {
-    const std::vector<SampleChapter> chapters = SampleChapters(7);
-    const std::vector<SampleChapter> firstPart(chapters.begin(), chapters.begin() + 3);
-    // Starts with the fourth chapter again: its record was not committed, so the resumed writer
-    // cuts it off and must be given it once more.
-    const std::vector<SampleChapter> rest(chapters.begin() + 3, chapters.end());
-    ScratchFolder folder;
-    auto clean = MakeBookWriter(GetParam(), folder / "clean.txt", SampleInfo(), nullptr);
+// The chapters of the book that the cut test stops.
+constexpr int kCutChapters = 7;
+
+// The format, how many of the chapters are committed at the stop, and how many percent of the
+// next chapter's record are in the file by then.
+class TextBookCutTest : public testing::TestWithParam<std::tuple<BookFormat, int, std::size_t>> {};
+
+// A stop after some committed records and a part of the next (the shelf had not committed it):
+// the resumed file cuts that part off and ends equal to a file written in one go.
+TEST_P(TextBookCutTest, ResumedAfterACutEqualsACleanFile) {
+    const auto [format, committedCount, percentLeft] = GetParam();
+    const std::vector<SampleChapter> chapters = SampleChapters(kCutChapters);
+    const std::vector<SampleChapter> firstPart(chapters.begin(), chapters.begin() + committedCount);
+    // Starts with the chapter whose record was not committed: the resumed writer cuts that record
+    // off and must be given the chapter once more. Empty when every chapter is committed.
+    const std::vector<SampleChapter> rest(chapters.begin() + committedCount, chapters.end());
+    ScratchFolder folder;
+    auto clean = MakeBookWriter(format, folder / "clean.txt", SampleInfo(), nullptr);
     ASSERT_TRUE(WriteBook(*clean, chapters, false));
 
     const std::filesystem::path resumedPath = folder / "resumed.txt";
     BookCheckpoint committed;
     {
-        auto first = MakeBookWriter(GetParam(), resumedPath, SampleInfo(), nullptr);
+        auto first = MakeBookWriter(format, resumedPath, SampleInfo(), nullptr);
         ASSERT_TRUE(first->BeginNew());
         for (const SampleChapter& chapter : firstPart) {
             const ChapterAdded added = first->AddChapter(chapter.title, chapter.text);
@@ -103,29 +115,69 @@
             committed = added->value();
         }
         // Success is checked but the checkpoint is dropped, which leaves this record uncommitted.
-        ASSERT_TRUE(first->AddChapter(chapters[3].title, chapters[3].text));
+        if (!rest.empty()) {
+            ASSERT_TRUE(first->AddChapter(rest.front().title, rest.front().text));
+        }
         // For a text book Abort leaves the bytes written so far in the file; the steps below read
         // them back.
         first->Abort();
     }
     const std::string written = ReadBytes(resumedPath);
     EXPECT_EQ(committed.hash, ExtendTextHash(kEmptyTextHash, written.substr(0, committed.size)));
-    // Keeps the committed part and half of what follows: with 300 bytes committed of 400 written,
-    // 350 remain and the resumed writer has to cut back to 300.
-    WriteBytes(resumedPath,
-               written.substr(0, committed.size + (written.size() - committed.size) / 2));
-
-    auto resumed = MakeBookWriter(GetParam(), resumedPath, SampleInfo(), nullptr);
+    // Keeps the committed part and the given share of what follows: with 300 bytes committed of
+    // 400 written, 50 percent leave 350 and the resumed writer has to cut back to 300.
+    const std::size_t uncommitted = written.size() - committed.size;
+    WriteBytes(resumedPath, written.substr(0, committed.size + uncommitted * percentLeft / 100));
+
+    auto resumed = MakeBookWriter(format, resumedPath, SampleInfo(), nullptr);
     std::optional<BookCheckpoint> last;
     ASSERT_TRUE(WriteBook(*resumed, rest, true, committed, &last));
     const std::string resumedBytes = ReadBytes(resumedPath);
     EXPECT_EQ(resumedBytes, ReadBytes(folder / "clean.txt"));
     // The last checkpoint covers the whole file, including the part the first writer made, so the
-    // hash must carry on from the committed one.
-    EXPECT_EQ(last,
+    // hash must carry on from the committed one. With no chapter left to add there is no new
+    // checkpoint, and the committed one already stands at the end of the file.
+    EXPECT_EQ(last.has_value(), !rest.empty());
+    EXPECT_EQ(last.value_or(committed),
               (BookCheckpoint{resumedBytes.size(), ExtendTextHash(kEmptyTextHash, resumedBytes)}));
-    // Counts the four chapters added after resuming, not the three already in the file.
+    // Counts the chapters added after resuming, not those already in the file.
     EXPECT_EQ(resumed->ChapterCount(), static_cast<int>(rest.size()));
+}
+
+// Each run commits one more chapter and all but the last are stopped with half of the next record
+// in the file, so from the second run on the checkpoints come from writers that were themselves
+// resumed.
+TEST_P(TextResumeTest, StoppedAfterEachChapterEqualsACleanFile) {
+    std::vector<SampleChapter> chapters = HostileChapters();
+    chapters.push_back({Gbk("只有标题"), Text()});
+    ScratchFolder folder;
+    auto clean = MakeBookWriter(GetParam(), folder / "clean.txt", SampleInfo(), nullptr);
+    ASSERT_TRUE(WriteBook(*clean, chapters, false));
+
+    const std::filesystem::path stoppedPath = folder / "stopped.txt";
+    BookCheckpoint committed;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto writer = MakeBookWriter(GetParam(), stoppedPath, SampleInfo(), nullptr);
+        // The first run finds no file and has to begin the book afresh.
+        ASSERT_TRUE(writer->Continue(committed));
+        const ChapterAdded added = writer->AddChapter(chapters[i].title, chapters[i].text);
+        ASSERT_TRUE(added);
+        committed = added->value();
+        if (i + 1 == chapters.size()) {
+            ASSERT_TRUE(writer->Finish());
+            break;
+        }
+        ASSERT_TRUE(writer->AddChapter(chapters[i + 1].title, chapters[i + 1].text));
+        writer->Abort();
+        writer.reset();
+        const std::string written = ReadBytes(stoppedPath);
+        WriteBytes(stoppedPath,
+                   written.substr(0, committed.size + (written.size() - committed.size) / 2));
+    }
+    const std::string bytes = ReadBytes(stoppedPath);
+    EXPECT_EQ(bytes, ReadBytes(folder / "clean.txt"));
+    EXPECT_EQ(committed, (BookCheckpoint{bytes.size(), ExtendTextHash(kEmptyTextHash, bytes)}));
 }
 
 TEST_P(TextResumeTest, AFileShorterThanItsCommittedSizeIsNotContinued) {
@@ -162,5 +214,16 @@
                              return std::string(BookFormatSettingName(info.param));
                          });
 
+// Named after the stop, for example "TXT_3Committed_50Percent".
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TextBookCutTest,
+    testing::Combine(testing::Values(BookFormat::kGbkText, BookFormat::kUtf8Text),
+                     testing::Range(0, kCutChapters + 1), testing::Values(0, 1, 50, 99, 100)),
+    [](const testing::TestParamInfo<TextBookCutTest::ParamType>& info) {
+        return std::string(BookFormatSettingName(std::get<0>(info.param))) + "_" +
+               std::to_string(std::get<1>(info.param)) + "Committed_" +
+               std::to_string(std::get<2>(info.param)) + "Percent";
+    });
+
 }  // namespace
 }  // namespace vazoz::test
